Reading a TOML basic string's content keeps a line-ending backslash, its newline and the following indentation as literal text. In multi-line strings TOML drops them all, up to the next visible character. The text read back should match what the string stands for, with LF or CRLF line endings.

basic_string_text knows two kinds of escape: a one-letter escape, and a hex escape checked by code_point. Anything else falls through to the branch that copies content[i] as written. A backslash that ends a line is neither kind, so the backslash, the newline and the indentation after it all land in the result. A newline cannot occur in a valid single-line basic string, but it is ordinary in the triple-quoted form. A caller uses basic_string_text whenever the delimiter starts with a double quote, so multi-line content probably reaches it.

simple_escape is the wrong place for this, because it maps one letter to one character, while a line-ending backslash produces no character and covers a variable length. I prefer a small helper that takes what follows the backslash and returns how many characters to skip, with 0 meaning that no line ends there. The loop then needs only one more branch ahead of the plain copy, and the two existing escape branches keep their precedence. An escaped backslash before a newline is therefore still consumed as a one-letter escape, and its newline stays.

TOML allows spaces and tabs between the backslash and the newline, so the helper looks past them before it requires LF or CRLF. After that, it skips blanks and further newlines up to the next other character, or to the end of the content if there is none. If no newline follows the blanks, the result is 0 and the backslash is copied as before.

Take `ab\`, a newline, two spaces and `cd`. Today this comes back unchanged, while with the new branch the helper returns 3 and the text is `abcd`. By contrast, `a\ b` on one line gives `a\ b` both before and after. Tests should pin down both of these, plus CRLF, blanks before the newline, several empty lines in a row, and a continuation that runs to the end of the content. The opening comment lists the order of attempts, so it has to mention the new one.

@@ -1,8 +1,8 @@
 /*
  * Writes any UTF-8 text as a TOML basic string and reads a basic string's content back into text.
  * string_literal checks the whole text first, then escapes it byte by byte. basic_string_text
- * walks the content, trying a one-letter escape, then a hex escape checked by code_point, and
- * otherwise copies the byte as written.
+ * walks the content, trying a one-letter escape, then a hex escape checked by code_point, then a
+ * line-ending backslash, which stands for nothing, and otherwise copies the byte as written.
  */
 #include "agent/toml/string_literal.hpp"
 
@@ -43,6 +43,16 @@
     case 'U': return 8;
     default: return 0;
   }
+}
+
+// How many characters a line-ending backslash drops from `rest`, the content after it: the blanks
+// and the newline that end its line, then all blanks and newlines up to the next other character.
+// 0 when the backslash does not end a line.
+std::size_t line_break_length(std::string_view rest) {
+  const std::size_t line_end = rest.find_first_not_of(" \t");
+  if (line_end == std::string_view::npos) return 0;
+  if (rest[line_end] != '\n' && rest.substr(line_end, 2) != "\r\n") return 0;
+  return std::min(rest.find_first_not_of(" \t\r\n"), rest.size());
 }
 
 // The code point that the first `digits` characters of `hex` name; absent when they name none.
@@ -101,6 +111,8 @@
       std::array<char, 4> bytes{};
       text.append(bytes.data(), util::url::encode_utf8(*point, bytes));
       i += 1 + digits;
+    } else if (const std::size_t dropped = content[i] == '\\' ? line_break_length(content.substr(i + 1)) : 0) {
+      i += dropped;
     } else {
       text.push_back(content[i]);
     }
